The mirror's store should follow from the kernel's facts alone, but in three cases it does not.

- When an interface has the same address under two prefix lengths, removing one deletes the peer's address although the other remains.
- When the bridge and one of its ports hold the same MAC, a full pass can point the route at a different interface than a single forwarding change does.
- A full pass also keeps bridge routes that no forwarding entry accounts for.

Use the longest remaining prefix and the lowest-numbered port in both paths, and have the full pass drop such routes. Otherwise the peer loses or misdirects live objects.

The three faults have one root. Several kernel facts can stand behind one stored object, or none can, and the present code answers "which fact is it?" differently depending on how it got there. I want one answer computed from the state, used by both the full pass and the single-change path.

The address case is the most harmful. `sync_addr` looks up the exact `AddrKey` in `st.addrs()`, and that key ends in the prefix length. The object it then syncs is named by `ifa_key(key)`, which identifies an address by interface, family and local address and ignores the prefix length. So two entries in the state can map to one stored object, and the lookup sees just one of them.

Take interface 3 with 10.0.0.1/16 and 10.0.0.1/24. When the /24 goes, `find` returns `end()`, `sync_addr` passes `nullptr`, and the stored address is deleted although the /16 is still configured. Under the new lines the lookup finds the /16 that remains, so `sync` receives an object made from it, and the peer should see a change of the subnet instead of a deletion.

A full pass has a milder form of the same problem. It calls `sync_addr` for each entry of `st.addrs()`, so with the /16 and the /24 both present it asks for two different objects under one key, one after the other. The last one wins, and since the map is ordered with the prefix length as the final element, that is the /24. The listeners probably get two changes on each pass although nothing in the kernel moved. With the new lookup both calls want the same /24 object.

That ordering also settles which prefix should win. Taking the longest keeps the result that a full pass already ends with, so a restart does not alter what the peer holds. It does change one thing a listener can notice: adding the /16 while the /24 is present no longer replaces the /24. The alternative, letting the latest event win, cannot be reproduced from the state, because the state holds no order of arrival.

For the lookup I rely on the key's order instead of scanning all addresses. `addr_of` copies the key, sets the last element to 0xFF, which is above the 128 that an IPv6 prefix can reach, and takes `upper_bound`. The entry just before that position is the longest prefix of this address, if there is one. It may equally belong to a different address or interface, so the first three elements are compared before it is returned, and `begin()` is checked before stepping back.

The MAC case is a disagreement between two loops. `wanted_macs` promises "MAC to the lowest port that holds it", but it visits the bridge first and then the members, and `emplace` keeps the first hit. `sync_route` builds the same list but compares indexes and really takes the lowest. They differ when the bridge holds the MAC itself and has a higher index than a member that also holds it.

With bridge 9 and member 4 both holding one MAC, `wanted_macs` gives 9 and `sync_route` gives 4. A forwarding event therefore points the route at interface 4, and the next recomputation of the whole domain moves it to 9, with no forwarding change in between. Under the new lines both give 4. If the bridge is 3 and the member is 4, both give 3 before and after.

I could have patched the comparison into `wanted_macs` alone, but two separately built port lists are how the two came apart. `ports_of` returns the bridge and its members in ascending order, and both functions walk it and keep the first port that holds the MAC. `members` returns a `std::set`, so copying it into a vector and inserting the bridge at its `lower_bound` is enough. This needs `<algorithm>`, and `sync_route` can now stop at the first match.

The third case is the sweep in `full` over stored bridge routes. It reads the bridge index from the first two prefix bytes and keeps the route whenever `bd_of_port` returns something other than 0. That asks whether the index has to do with a domain at all, not whether this route is wanted. The header describes the full pass as deleting what the store holds and no longer wants, and this test falls short of that.

Two inputs show it. Suppose bridge 5 is a domain in table 254 and the store has a route for bridge 5 in table 10. The index is 5, `bd_of_port` gives 5, and the route stays. Or suppose a stored route names bridge 7, and 7 is now an ordinary port of domain 5. `bd_of_port` maps the port to its master, the result is again 5, and the route stays although 7 is no domain. The cleanup of individual domains may catch some of these earlier, but probably only where the store still holds a domain record that leads to the route.

The new sweep compares whole keys. It collects the key of each MAC that `wanted_macs` finds in each domain, using the table from `nlstate::table_of`, and drops a stored bridge route whose key is not among them. In the first example the wanted keys carry table 254, so the key with table 10 does not match. In the second, `domain_vxlan` returns null for 7, so no key is collected for it. Routes of other families are still skipped, and a bridge route without a prefix matches nothing and is still deleted.

The keys must be exactly those under which routes are stored, so I move the construction out of `sync_route` into `route_key` and call it from both places. It sets the same fields as before: table, family and the 80-bit prefix. Collecting keys alone avoids cloning a route object for each MAC merely to test membership. The cost is one more walk of the forwarding entries per full pass, which is acceptable for something that runs at start, after lost events and when a VRF device changes. The comment over `full` has to change too, because the sweep no longer looks just for routes without a domain.

Tests should pin each case from both directions. Two prefix lengths on one address should leave the /24 whichever is added first, removing the /24 should leave the /16, and removing both should delete the object. A second full pass over unchanged facts should publish nothing. A MAC on bridge 9 and port 4 should give interface 4 after a forwarding event and after `full` on a fresh store. Finally, stray family 63 routes in another table, and under an index that is now a port, should be gone after `full`, while a route of another family survives.

@@ -5,6 +5,7 @@
 #include <linux/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -89,6 +90,24 @@
   r.ifam_local_bits = local.bits;
   r.ifam_local_plen = local.plen();
   return Store::key_of(RTS_T_IFADDR, &r);
+}
+
+// The address that the store's object for this key is made from, or null when none is left. The
+// kernel may hold one local address several times on an interface, once per prefix length, while
+// ifa_key gives them all one object: the longest prefix is taken, whatever order they came in.
+const nlstate::Addr *addr_of(const State &st, const nlstate::AddrKey &key) {
+  // The prefix length is the last part of the key, so the entries of one address are neighbours
+  // in the map, the longest prefix last.
+  nlstate::AddrKey last = key;
+  std::get<3>(last) = 0xFF;  // above any prefix length
+  auto it = st.addrs().upper_bound(last);
+  if (it == st.addrs().begin()) return nullptr;
+  --it;
+  // With no entry left for this address, the one before is some other address.
+  const nlstate::AddrKey &found = it->first;
+  const bool same = std::get<0>(found) == std::get<0>(key) && std::get<1>(found) == std::get<1>(key) &&
+                    std::get<2>(found) == std::get<2>(key);
+  return same ? &it->second : nullptr;
 }
 
 // A bridge domain as the records can hold it: a 16-bit index.
@@ -227,6 +246,19 @@
   return clone(RTS_T_ROUTE, &r);
 }
 
+// The store's key of a bridge MAC route: table, family and prefix. The port is no part of it, so
+// the key can be made for a MAC that no port holds any more.
+std::string route_key(uint16_t table, int bridge, const uint8_t mac[6]) {
+  auto r = blank<rts_rt_msg>(RTS_T_ROUTE);
+  Prefix key = mac_key(bridge, mac);
+  r.rtm_table = table;
+  r.rtm_af = RTS_AF_BRIDGE;
+  r.rtm_prefix = key.bytes;
+  r.rtm_prefix_bits = key.bits;
+  r.rtm_prefix_plen = key.plen();
+  return Store::key_of(RTS_T_ROUTE, &r);
+}
+
 // The name pointer into the caller's string is valid only until clone copies it.
 std::unique_ptr<Object> rttable(uint8_t af, uint16_t index, const std::string &name) {
   auto r = blank<rts_rtb_msg>(RTS_T_RTTABLE);
@@ -258,17 +290,24 @@
   return out;
 }
 
+// The ports whose forwarding entries belong to a bridge domain: the bridge
+// itself and its members, lowest index first. Of several ports that hold one
+// MAC the first in this order has the route.
+std::vector<int> ports_of(const State &st, int bridge) {
+  const std::set<int> &members = st.members(bridge);
+  std::vector<int> out(members.begin(), members.end());
+  out.insert(std::lower_bound(out.begin(), out.end(), bridge), bridge);
+  return out;
+}
+
 // The routes that a bridge domain's forwarding entries make: MAC to the
 // lowest port that holds it. The all-zero MAC (a VXLAN device's default
 // destinations) is no host.
 std::map<std::string, int> wanted_macs(const State &st, int bridge) {
-  // emplace keeps the first port a MAC is found on, in the order of the bridge itself and then its
-  // members as st.members lists them.
+  // emplace keeps the first port a MAC is found on, which is the lowest in the order of ports_of.
   std::map<std::string, int> out;
-  std::vector<int> ports{bridge};
-  ports.insert(ports.end(), st.members(bridge).begin(), st.members(bridge).end());
   static const uint8_t zero[6] = {};
-  for (int p : ports)
+  for (int p : ports_of(st, bridge))
     for (const nlstate::Fdb *f : st.fdbs_of(p))
       if (memcmp(f->mac, zero, 6) != 0) out.emplace(nlstate::mac_bytes(f->mac), p);
   return out;
@@ -362,8 +401,10 @@
 void LinuxMirror::sync_addr(const State &st, const nlstate::AddrKey &key) {
   // Addresses on a link past the 16-bit index never get stored, so there is nothing to sync.
   if (std::get<0>(key) > static_cast<int>(kMaxIfd)) return;
-  auto it = st.addrs().find(key);
-  sync(RTS_T_IFADDR, ifa_key(key), it == st.addrs().end() ? nullptr : ifa(st, it->second));
+  // The key may name a prefix length that is gone, or one of several: the object is made from the
+  // address that the facts hold now, and deleted only when no prefix length of it is left.
+  const nlstate::Addr *a = addr_of(st, key);
+  sync(RTS_T_IFADDR, ifa_key(key), a ? ifa(st, *a) : nullptr);
 }
 
 void LinuxMirror::sync_bd(const State &st, int bridge) {
@@ -403,20 +444,14 @@
   static const uint8_t zero[6] = {};
   if (memcmp(mac, zero, 6) == 0) return;
   int port = 0;
-  std::vector<int> ports{bridge};
-  ports.insert(ports.end(), st.members(bridge).begin(), st.members(bridge).end());
-  for (int p : ports)
-    if (!st.fdbs_of(p, mac).empty() && (!port || p < port)) port = p;
+  for (int p : ports_of(st, bridge))
+    if (!st.fdbs_of(p, mac).empty()) {
+      port = p;
+      break;
+    }
   const uint16_t table = nlstate::table_of(st, *b);
   auto want = port ? mac_route(table, bridge, mac, port) : nullptr;
-  auto k = blank<rts_rt_msg>(RTS_T_ROUTE);
-  Prefix key = mac_key(bridge, mac);
-  k.rtm_table = table;
-  k.rtm_af = RTS_AF_BRIDGE;
-  k.rtm_prefix = key.bytes;
-  k.rtm_prefix_bits = key.bits;
-  k.rtm_prefix_plen = key.plen();
-  sync(RTS_T_ROUTE, Store::key_of(RTS_T_ROUTE, &k), std::move(want));
+  sync(RTS_T_ROUTE, route_key(table, bridge, mac), std::move(want));
 }
 
 void LinuxMirror::sync_tables(const State &st) {
@@ -431,8 +466,8 @@
 }
 
 // Runs in order: tables, links, addresses, and bridges from the facts. Then come stored domains
-// whose bridge is gone, bridge routes left without a domain, and last ifa, iff, ifl and ifd, inner
-// before outer.
+// whose bridge is gone, bridge routes that no forwarding entry makes, and last ifa, iff, ifl and
+// ifd, inner before outer.
 void LinuxMirror::full(const State &st) {
   sync_tables(st);
   for (auto &[ix, l] : st.links()) sync_link(st, ix);
@@ -446,14 +481,19 @@
   // Domains just synced compare equal and send nothing, so only the ones with no fact left are
   // deleted here, their routes with them.
   for (int b : bridges) sync_bd(st, b);
+  // Bridge routes are kept by their whole key. One in a table that is not its domain's, one under
+  // an index that is only a port, and one for a MAC that no port holds are all deleted.
+  std::set<std::string> macs;
+  for (auto &[ix, l] : st.links()) {
+    if (!domain_vxlan(st, ix)) continue;
+    const uint16_t table = nlstate::table_of(st, l);
+    for (auto &[mac, port] : wanted_macs(st, ix))
+      macs.insert(route_key(table, ix, reinterpret_cast<const uint8_t *>(mac.data())));
+  }
   std::vector<std::string> routes;
   for (auto &[key, obj] : store_.table(RTS_T_ROUTE)) {
     auto *r = static_cast<const rts_rt_msg *>(obj->rec());
-    if (r->rtm_af != RTS_AF_BRIDGE) continue;
-    // The bridge index comes back from the first two key bytes. A route without a prefix yields 0,
-    // which has no domain, so the route is deleted.
-    const int b = r->rtm_prefix ? r->rtm_prefix[0] << 8 | r->rtm_prefix[1] : 0;
-    if (!bd_of_port(st, b)) routes.push_back(key);
+    if (r->rtm_af == RTS_AF_BRIDGE && !macs.count(key)) routes.push_back(key);
   }
   for (auto &key : routes) sync(RTS_T_ROUTE, key, nullptr);
   std::set<std::string> addrs;
